The tests for the platform input helpers leave documented behaviour open. The NaN accelerometer case has zeros on its other axes, so it cannot show that one bad axis voids the whole reading, and infinities are not tried at all. The phone flag of the game settings is checked only when it is on.

Please cover non-finite readings on any axis, touch selection on phone and desktop, and the safe answers when no device source is installed. A touch index out of range should fail the test cleanly. The flag and the source must not leak into later tests.

I start with the accelerometer check, because it claims more than it proves. The comment says that one NaN component voids the whole reading and not just its own axis, but the scripted reading is Vector3(NAN, 0, 0). The two other axes are already zero, so the expected Vector3(0.0f) comes out whether the helper drops the whole reading or only cleans the broken axis.

A concrete input shows the difference. Suppose GetAccelerometerData replaced each non-finite component by zero and kept the rest. With the present reading it would return (0, 0, 0) and the test would pass. With (NAN, -0.9, 0.2) the same faulty helper would return (0, -0.9, 0.2), and the comparison with Vector3(0.0f) would fail. Keeping the other two axes non-zero is therefore what gives the check its meaning.

The contract of the helper speaks of a non-finite reading, not of NaN alone, so both infinities belong in the same check. I loop over NAN, INFINITY and -INFINITY, and for each of them over the three axes, which makes nine readings. Each one starts from (0.1, -0.9, 0.2) and has a single component replaced. The failure message names the value and the axis, since nine similar comparisons would otherwise be hard to tell apart.

After the bad readings I want to see the good one come back, which shows that a void reading does not stick. I also call DisableAccelerometer before that comparison, because the helper declares it to have no effect on the supported platforms. This has a useful side effect: the test leaves this section with a finite, non-zero reading on the device instead of a NaN one. A later expectation of (0, 0, 0) can then no longer be met merely because the scripted reading is void.

NAN and INFINITY come from cmath, and the file uses NAN while its standard includes at the top are only filesystem and vector. It gets the macro through some other header at present, probably the math one. I include cmath directly, and string as well, since my new cases use std::string. Both are standard headers and sort into the existing block.

The next matter is process-wide state. The settings test sets the mobile flag to true, checks IsMobilePlatform, and sets the flag to false by hand, with a comment explaining that later tests would otherwise run as mobile. That works for one straight run of lines, but I am about to switch platforms inside loops and in several tests. Repeating the manual reset in each of them invites a forgotten one.

So I introduce a small scope guard, ScopedPlatform, which remembers the current flag, sets the wanted one and restores the remembered one in its destructor. It restores the earlier value rather than a fixed false, so it nests correctly. In the settings test it also lets me state the missing half: IsMobilePlatform is true under a phone guard and false under a desktop guard. Today only the true answer is checked, so a function that always returned true would pass.

The device source has the same problem in a sharper form, because the helper keeps a bare pointer to a local object. The present test installs the address of devices itself, and its comment warns that the source must be reset before the test returns. I let FakeDevices install itself on construction and remove itself on destruction, which ties the pointer to the lifetime of the object it points at. Copying is deleted, since the destruction of a copy would remove a source that is still in use.

A googletest fixture would be the other obvious way to get this cleanup. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the InputHelperTest suite is declared with plain TEST. Turning it into TEST_F would break if another test file in the same program used that suite name, which I would have to check first. Scoped objects give the same cleanup without that question.

TouchPosition in the fake indexes the vector without a check, and its comment says so. If the helper ever asked for touch 2 of 2, the result would be undefined behaviour, perhaps a crash or perhaps a plausible position. I make the fake report a failure that names the index and the count, and then return (-1, -1), which no case uses as a touch. Since the function returns a value, a fatal ASSERT cannot be used in it, so an EXPECT followed by an early return is the right form.

For touch selection I use a table that is run on both platforms. On a phone the answer is the nearest touch, and on a desktop it is the mouse at (300, 40), whatever the touches are. The rows are no touch at all, a single far touch at (1900, 1000), a touch exactly on the control, the nearest touch in the middle of the list, a tie that follows a farther touch, and a diagonal one. The far touch guards against a search that starts from too small a maximum distance.

Two rows deserve their numbers. For the control at (0, 0), the touches (50, 0), (0, 10) and (10, 0) have squared distances of 2500, 100 and 100. The earlier of the two tied touches, (0, 10), must win, although it is not the first in the list. For (12, 0) and (7, 7), the squared distances are 144 and 98, so (7, 7) must win. A helper that added up the axis distances would compare 12 with 14 and choose (12, 0) instead, so this row pins the metric.

The case without a source needs a device that would answer differently if it were still consulted. I script an accelerometer reading, a touch at (20, 15), a mouse at (300, 40) and a pressed Escape key, and first confirm that the touch and the key reach the helper. Then I remove the source and expect (0, 0) for the nearest touch, (0, 0, 0) for the acceleration and no key press, on phone and desktop alike. GetGamepadNames must still empty the list and return 0. Installing the same device again must bring the key and the reading back, which shows that the pointer is the only thing that changed.

All these expectations follow from what the helper documents, so they should hold for the program as it stands, and no game code has to change. The checks that exist are kept or become stricter: the old NaN reading is replaced by one that is harder to satisfy. I leave the later switch to desktop in the first input test as a plain SetMobilePlatform(false), because the guard at the start of that test restores the flag in any case.

@@ -1,7 +1,9 @@
 // The settings resource through B, layer fields, and the platform helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../GameTestSupport.h"
@@ -17,6 +19,21 @@
 using engine::Vector3;
 
 namespace {
+
+/// Makes the application a phone or a desktop while it lives, then puts the earlier flag back. The
+/// flag is static and outlives every runtime, so a test that left it set would change later ones.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(bool mobile) : mWasMobile(engine::Application::IsMobilePlatform()) {
+    engine::Application::SetMobilePlatform(mobile);
+  }
+  ~ScopedPlatform() { engine::Application::SetMobilePlatform(mWasMobile); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  bool mWasMobile;
+};
 
 // Adds nothing to the base fixture, from which the tests take their runtime rt and the Object
 // helper.
@@ -37,11 +54,14 @@
   // database loaded.
   EXPECT_EQ(rt.Assets().PathOf(settings), "resources/Settings.json");
 
-  engine::Application::SetMobilePlatform(true);
-  EXPECT_TRUE(Rovan::B::GameSettings()->IsMobilePlatform());
-  // The platform flag is static and outlives the runtime, so it has to be put back or later tests
-  // would run as mobile.
-  engine::Application::SetMobilePlatform(false);
+  {
+    const ScopedPlatform phone(true);
+    EXPECT_TRUE(Rovan::B::GameSettings()->IsMobilePlatform());
+  }
+  {
+    const ScopedPlatform desktop(false);
+    EXPECT_FALSE(Rovan::B::GameSettings()->IsMobilePlatform());
+  }
 
   // The asset belonged to this runtime's database: a later runtime loads its own.
   {
@@ -110,8 +130,13 @@
   }
 }
 
-/// Scripted device state.
+/// Scripted device state. It installs itself as the helper's source and removes the source again
+/// when it dies, so the helper never keeps the address of a dead local.
 struct FakeDevices : Rovan::InputHelperSource {
+  FakeDevices() { Rovan::InputHelper::SetSource(this); }
+  ~FakeDevices() override { Rovan::InputHelper::SetSource(nullptr); }
+  FakeDevices(const FakeDevices&) = delete;
+
   // The helper reads these fields through the source pointer on each query, so a test can change
   // them between calls without setting the source again.
   bool accel = false;
@@ -122,8 +147,14 @@
   bool HasAccelerometer() const override { return accel; }
   Vector3 Acceleration() const override { return acceleration; }
   int TouchCount() const override { return static_cast<int>(touches.size()); }
-  // The index is not checked: it must be at least 0 and below TouchCount().
-  Vector2 TouchPosition(int i) const override { return touches[static_cast<size_t>(i)]; }
+  // An index outside 0 <= i < TouchCount() breaks the source's contract: it fails the running test
+  // and gets a position that no case uses as a touch.
+  Vector2 TouchPosition(int i) const override {
+    const bool inRange = i >= 0 && i < TouchCount();
+    EXPECT_TRUE(inRange) << "touch " << i << " of " << TouchCount();
+    if (!inRange) return Vector2(-1, -1);
+    return touches[static_cast<size_t>(i)];
+  }
   Vector2 MousePosition() const override { return mouse; }
   bool EscapeWentDown() const override { return escape; }
 };
@@ -131,11 +162,8 @@
 TEST(InputHelperTest, NearestTouchAccelerometerAndKeys) {
   FakeDevices devices;
   devices.mouse = Vector2(300, 40);
-  // The helper is given the address of a local, so the source must be reset before this test
-  // returns, as the end of the test does.
-  Rovan::InputHelper::SetSource(&devices);
-
-  engine::Application::SetMobilePlatform(true);
+
+  const ScopedPlatform platform(true);  // puts the flag back when the test ends
   EXPECT_EQ(Rovan::InputHelper::GetNearestTouchPosition(Vector2(10, 10)), Vector2(0, 0));  // no touch
   // Squared distances from (10, 10) are 8200 for each of the first two touches and 10 * 10 + 5 * 5
   // = 125 for the last, so the last one wins although it comes latest.
@@ -151,9 +179,19 @@
   devices.accel = true;
   devices.acceleration = Vector3(0.1f, -0.9f, 0.2f);
   EXPECT_EQ(Rovan::InputHelper::GetAccelerometerData(), Vector3(0.1f, -0.9f, 0.2f));
-  // One NaN component voids the whole reading, not just its own axis.
-  devices.acceleration = Vector3(NAN, 0, 0);
-  EXPECT_EQ(Rovan::InputHelper::GetAccelerometerData(), Vector3(0.0f));
+  // One non-finite component voids the whole reading, not just its own axis; the other two axes
+  // stay non-zero here so that the difference shows.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      devices.acceleration = Vector3(0.1f, -0.9f, 0.2f);
+      devices.acceleration[axis] = bad;
+      EXPECT_EQ(Rovan::InputHelper::GetAccelerometerData(), Vector3(0.0f)) << bad << " on axis " << axis;
+    }
+  }
+  // A void reading does not stick, and switching the sensor off has no effect.
+  devices.acceleration = Vector3(0.1f, -0.9f, 0.2f);
+  Rovan::InputHelper::DisableAccelerometer();
+  EXPECT_EQ(Rovan::InputHelper::GetAccelerometerData(), Vector3(0.1f, -0.9f, 0.2f));
 
   EXPECT_FALSE(Rovan::InputHelper::EscapeWasPresed());
   devices.escape = true;
@@ -169,6 +207,67 @@
   EXPECT_EQ(Rovan::InputHelper::GetAccelerometerData(), Vector3(0.0f));
 }
 
+TEST(InputHelperTest, PhonesTakeTheNearestTouchAndDesktopsTheMouse) {
+  struct Case {
+    const char* what;
+    Vector2 control;
+    std::vector<Vector2> touches;
+    Vector2 onPhone;
+  };
+  const Case cases[] = {
+      {"no touch", Vector2(10, 10), {}, Vector2(0, 0)},
+      {"one far touch", Vector2(10, 10), {Vector2(1900, 1000)}, Vector2(1900, 1000)},
+      {"on the control", Vector2(50, 60), {Vector2(51, 60), Vector2(50, 60)}, Vector2(50, 60)},
+      {"nearest in the middle", Vector2(0, 0), {Vector2(30, 0), Vector2(0, 10), Vector2(20, 0)}, Vector2(0, 10)},
+      {"tie after a farther touch", Vector2(0, 0), {Vector2(50, 0), Vector2(0, 10), Vector2(10, 0)}, Vector2(0, 10)},
+      // Squared distances 144 and 98; adding up the axes (12 and 14) would choose the other touch.
+      {"diagonal", Vector2(0, 0), {Vector2(12, 0), Vector2(7, 7)}, Vector2(7, 7)},
+  };
+  FakeDevices devices;
+  devices.mouse = Vector2(300, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    devices.touches = c.touches;
+    {
+      const ScopedPlatform phone(true);
+      EXPECT_EQ(Rovan::InputHelper::GetNearestTouchPosition(c.control), c.onPhone);
+    }
+    const ScopedPlatform desktop(false);
+    EXPECT_EQ(Rovan::InputHelper::GetNearestTouchPosition(c.control), Vector2(300, 40));
+  }
+}
+
+TEST(InputHelperTest, WithoutASourceTheAnswersAreSafeOnBothPlatforms) {
+  // Every scripted value differs from the safe answer, so a source still in use would show.
+  FakeDevices devices;
+  devices.accel = true;
+  devices.acceleration = Vector3(0.1f, -0.9f, 0.2f);
+  devices.touches = {Vector2(20, 15)};
+  devices.mouse = Vector2(300, 40);
+  devices.escape = true;
+  {
+    const ScopedPlatform phone(true);
+    EXPECT_EQ(Rovan::InputHelper::GetNearestTouchPosition(Vector2(10, 10)), Vector2(20, 15));
+  }
+  EXPECT_TRUE(Rovan::InputHelper::EscapeWasPresed());
+
+  Rovan::InputHelper::SetSource(nullptr);
+  for (const bool mobile : {true, false}) {
+    SCOPED_TRACE(mobile ? "phone" : "desktop");
+    const ScopedPlatform platform(mobile);
+    EXPECT_EQ(Rovan::InputHelper::GetNearestTouchPosition(Vector2(10, 10)), Vector2(0, 0));
+    EXPECT_EQ(Rovan::InputHelper::GetAccelerometerData(), Vector3(0.0f));
+    EXPECT_FALSE(Rovan::InputHelper::EscapeWasPresed());
+  }
+  std::vector<std::string> names{"stale"};
+  EXPECT_EQ(Rovan::InputHelper::GetGamepadNames(names), 0);
+  EXPECT_TRUE(names.empty());
+
+  Rovan::InputHelper::SetSource(&devices);  // the same devices answer again
+  EXPECT_TRUE(Rovan::InputHelper::EscapeWasPresed());
+  EXPECT_EQ(Rovan::InputHelper::GetAccelerometerData(), Vector3(0.1f, -0.9f, 0.2f));
+}
+
 /// Stands in for the audio module's listener.
 class TestListener : public engine::Behaviour {};
 
